In Subprocess, the code that collects the child's error output also contains the whole loop that passes each chunk on to our own standard error. One loop sits inside the other, so it is hard to see which one a `continue` or `break` belongs to. Make the collecting code readable as a single loop. What is passed on, what is kept and how failed writes are handled must stay the same.

When `drainErrors` gets a chunk, it appends the chunk to `errorTail`, cuts the tail if it has grown past twice `kErrorTailBytes`, and, unless `quiet` is set, writes the chunk to `STDERR_FILENO`. That last step is a complete partial-write loop with its own `SigpipeGuard`, its own EINTR retry and its own failure branch, all inside the branch that handles one successful read. The word `continue` therefore appears twice within a few lines with different meanings: in the inner loop it retries the write, and just after that loop it goes back for the next read. The `break` in the failure branch leaves only the inner loop, and a reader has to count braces to be sure of that.

The inner loop needs nothing from the object. It uses the buffer, the number of bytes read and the standard error descriptor, while `quiet` only decides whether it runs at all. I therefore move it into a free function in the unnamed namespace, `passOnErrors`, and leave the `quiet` test at the call. A private member function would also work, but it would need a declaration in the header for code that touches no member. Sharing a loop with `writeAll` looks tempting, but that function probably has to wait when the child's pipe is full, whereas this loop simply gives up on any error other than EINTR. A common version would need a switch for that difference and would be harder to follow than two short loops.

Take a read that returns 4096 bytes, where the first write accepts 1000. Today `at` becomes 1000 and the next write sends 3096 bytes from `buffer + 1000`. In the new function `bytes` moves forward by 1000 and `size` drops to 3096, so the next write gets the same address and the same length. If that second write fails with EPIPE, the present code calls `guard.consume()`, breaks out of the inner loop and reaches the outer `continue`. The new code calls `guard.consume()` and returns, and the same `continue` follows.

The details that must survive are the order of the checks and the lifetime of the guard. EINTR is still tested before the general `written <= 0` case, so an interrupted write is retried and does not drop the rest of the chunk. The pending signal is still consumed before the guard goes out of scope, and there is still one guard per chunk. The append also stays ahead of the write, so a failed write costs our standard error the rest of that chunk but takes nothing from `errorTail`. I keep a remark about this at the call, where the order is visible.

Existing callers need no change. A test worth having redirects this process's standard error to a pipe whose read end is closed, runs a child that writes a short message to its standard error with `keepErrorOutput` set, and checks that the process survives and that `errorOutput()` holds the message after `close()`. A second case with an open reader should receive the same bytes that the child wrote, and with `quiet` set it should receive none.

@@ -61,6 +61,22 @@
 // How much of the end of the error output is kept. While reading, the tail may grow to twice this
 // before it is cut, which saves moving the bytes on every read.
 constexpr std::size_t kErrorTailBytes = 64 * 1024;
+
+// Writes a chunk of the child's error output to this process's standard error, as the child would
+// have written it itself. A failed write drops the rest of the chunk.
+void passOnErrors(const char *bytes, std::size_t size) {
+    SigpipeGuard guard;
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, bytes, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            if (errno == EPIPE) guard.consume();
+            return;
+        }
+        bytes += written;
+        size -= std::size_t(written);
+    }
+}
 
 }  // namespace
 
@@ -183,21 +199,8 @@
             errorTail.append(buffer, std::size_t(got));
             // Past 128 KiB the tail is cut back to its last 64 KiB.
             if (errorTail.size() > 2 * kErrorTailBytes) errorTail.erase(0, errorTail.size() - kErrorTailBytes);
-            if (!quiet) {
-                // As the child would have written it itself.
-                SigpipeGuard guard;
-                for (ssize_t at = 0; at < got;) {
-                    const ssize_t written = ::write(STDERR_FILENO, buffer + at, std::size_t(got - at));
-                    if (written < 0 && errno == EINTR) continue;
-                    if (written <= 0) {
-                        if (errno == EPIPE) guard.consume();
-                        // A failed write drops the rest of this chunk from our standard error
-                        // only; the tail already has it.
-                        break;
-                    }
-                    at += written;
-                }
-            }
+            // The tail already has this chunk, so a failed write here takes nothing from it.
+            if (!quiet) passOnErrors(buffer, std::size_t(got));
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
